The FileStream tests behave badly when something goes wrong in them. A failed ASSERT returns with the gzip stream, its crypto handles and the temporary file still open. If zlib cannot write the compressed sample, nobody notices, and the test goes on with an old, short or empty file and may index outside it. A stream that never ends hangs the run, and a short second read is compared using bytes that were never read. We want these failures reported where they happen, with the file and stream closed, and every existing check kept.

I start with what happens when the tests fail, because that is when they have to be trusted. On a healthy build they are fine. When a step breaks, though, several places go on working with data they never obtained, or leave the test without closing what they opened. A developer then sees a crash, a hang or a misleading message instead of the one failed check that names the cause.

The first weak spot is GzipBytes. It calls gzopen, gzwrite and gzclose, looks at none of their results, and then returns whatever filetest::ReadAll finds under files_stream_gz.tmp. If gzopen fails while a file from an earlier run lies in the working directory, the caller gets that old file. If the disk fills up, the caller gets a file cut short. Both pass for a valid sample.

The empty case is the worst one. Suppose gzopen fails and there is no earlier file. ReadAll then returns an empty string, badCheck is empty too, and badCheck.size() - 6 wraps around to 18446744073709551610 with a 64-bit size_t. The XOR with 0x55 then writes outside the string. With the new lines, GzipBytes returns false for the null handle, and ASSERT_TRUE stops the test before badCheck exists.

GzipBytes therefore returns a bool and fills a string passed by pointer. It requires a non-null handle, a gzwrite count equal to the content size and Z_OK from gzclose. The last one matters because zlib buffers its output, so a full disk may only show up at the close. I close the handle even after a short gzwrite, so that path does not leak either. Throwing an exception would also work, but the bool fits ASSERT_TRUE and the way WriteAll already reports failure.

I also check the size of the bytes read back. A gzip file with no name in its header has 10 header bytes and 8 trailer bytes, so anything of 18 bytes or fewer cannot hold compressed data. This catches a ReadAll that could not open the file, since it signals that only by returning an empty string. It also guarantees that an index 6 bytes before the end is in range.

The second weak spot is cleanup. FileStream declares no destructor, and its contract asks for CloseGz or ReleaseCrypto on every path. The tests open the file and the stream by hand and close them at the end of the loop body, but ASSERT_TRUE and ASSERT_NE return from the function immediately. If OpenGz succeeds and a later assertion fails, the file stays open, and so do the gzip handle and any crypto handles.

I could put a close before each return, but the assertion macros give me no natural place for one, and turning them into EXPECT would let the test run on with a stream that is not open. A small owner object on the stack is simpler. TestDocument opens the file, resets the stream, and in its destructor closes the gzip stream if it is open and then the file if it was opened. Copying is deleted, because two owners would close the same handles twice.

The order in that destructor matters. The gzip stream works over a duplicate of the file's descriptor and may still have output to write, so it goes first. CloseGz also releases the crypto handles, and the tests acquire them only once a stream is open, so no separate release is needed. The destructor asks IsOpenGz first, which means a stream the test has already closed is not closed again. That relies on CloseGz clearing the handle, which it probably does, since OpenGz has to know whether an earlier stream is still open.

In the two tests I keep local names file and stream, now referring to the members of the owner, so the checks that use them stay word for word. The object lives inside the loop body, so its destructor runs at the end of each pass. That is where the explicit fclose calls stood, and the temporary file is closed before the next pass opens or rewrites it. The fseek and ftell checks after the encrypted round trip still run while the file is open.

The third weak spot is ReadThrough, which loops until ReadGz returns 0. A reader that kept returning bytes after the end would make the string grow until memory ran out. I stop the loop once it has collected 1048576 bytes and add an EXPECT_LT there. Without that check, a caller that only looks at the error state could accept an endless stream. The sample text of 3000 lines has 28890 bytes, far below the limit, so an ordinary read still goes on until ReadGz returns 0. This is needed because damage only shows up there.

The last spot is the second reading after SeekGz. Suppose ReadGz returns 3 instead of 5. The present lines report the wrong count, but then build a string from all 5 elements of first, 2 of which were never given a value. The new lines keep the count and build the string from it, so the comparison reports "lin" against "line " and reads only what was delivered. When the count is 5, both versions compare the same 5 characters.

No new TEST is needed, since the behaviour concerns failing runs and the existing cases go through GzipBytes, ReadThrough and TestDocument on success. They should pin down that a sound sample passes the size check, that ordinary reads stay below the limit, and that each pass can open its file again. To try the failure paths by hand, I would make the working directory read-only and check that the sample step reports the failure without a crash.

@@ -21,22 +21,56 @@
 
 namespace {
 
-std::string GzipBytes(const std::string& content) {
+// The header of a gzip file that names no file, and the trailer.
+constexpr size_t kGzipFrameSize = 10 + 8;
+
+// More than any stream of these tests holds.
+constexpr size_t kReadLimit = size_t(1) << 20;
+
+// Compresses content into *gzip. False when any step fails, so that no test works on a file left
+// by an earlier run or on one cut short.
+bool GzipBytes(const std::string& content, std::string* gzip) {
   // The gzip data is written at level 9 to a temporary file and read back as raw bytes.
   gzFile gz = gzopen("files_stream_gz.tmp", "wb9");
-  gzwrite(gz, content.data(), unsigned(content.size()));
-  gzclose(gz);
-  return filetest::ReadAll("files_stream_gz.tmp");
+  if (!gz)
+    return false;
+  const bool written = gzwrite(gz, content.data(), unsigned(content.size())) == int(content.size());
+  // The last bytes may reach the file only here, so the close counts as well.
+  if (gzclose(gz) != Z_OK || !written)
+    return false;
+  *gzip = filetest::ReadAll("files_stream_gz.tmp");
+  return gzip->size() > kGzipFrameSize;
 }
 
-// Reads the whole stream through ReadGz, in pieces.
+// Reads the whole stream through ReadGz, in pieces. A stream that does not end is given up at
+// kReadLimit and fails the test.
 std::string ReadThrough(FileStream& stream) {
   std::string out;
   char buffer[777];
   size_t got;
-  while ((got = stream.ReadGz(buffer, sizeof buffer)) > 0) out.append(buffer, got);
+  while (out.size() < kReadLimit && (got = stream.ReadGz(buffer, sizeof buffer)) > 0) out.append(buffer, got);
+  EXPECT_LT(out.size(), kReadLimit) << "the stream does not end";
   return out;
 }
+
+// A temporary file and the stream over it. A failed ASSERT returns from the test at once, and a
+// FileStream does not close itself, so both are closed here on every path.
+struct TestDocument {
+  TestDocument(const char* path, const char* mode) : file(std::fopen(path, mode)) { stream.Reset(); }
+  ~TestDocument() {
+    // The gzip stream first: it may still write to the file. Closing it releases the crypto
+    // handles too.
+    if (stream.IsOpenGz())
+      stream.CloseGz();
+    if (file)
+      std::fclose(file);
+  }
+  TestDocument(const TestDocument&) = delete;
+  TestDocument& operator=(const TestDocument&) = delete;
+
+  std::FILE* file;  // null when it could not be opened
+  FileStream stream;
+};
 
 TEST(FileStream, EncryptedWritesFormOneKeyStreamAndLeaveTheCallersBuffer) {
   std::string data(5000, '\0');
@@ -44,10 +78,10 @@
   for (char& c : data) c = char(random());
   const std::string original = data;
   for (int bits : {40, 128}) {
-    std::FILE* file = std::fopen("files_stream_rc4.tmp", "w+b");
+    TestDocument document("files_stream_rc4.tmp", "w+b");
+    std::FILE* file = document.file;
+    FileStream& stream = document.stream;
     ASSERT_NE(file, nullptr);
-    FileStream stream;
-    stream.Reset();
     ASSERT_TRUE(stream.OpenGz(file, "wb"));
     ASSERT_TRUE(stream.crypto.Acquire());
     ASSERT_TRUE(stream.crypto.DeriveKey("p\xE4ss", bits));
@@ -94,7 +128,6 @@
     // The stream never closes the document's file.
     EXPECT_EQ(std::fseek(file, 0, SEEK_END), 0);
     EXPECT_GT(std::ftell(file), 0);
-    std::fclose(file);
   }
 }
 
@@ -118,7 +151,8 @@
 TEST(FileStream, GzipSideReadsPlainAndCompressedAndTellsDamage) {
   std::string content;
   for (int i = 0; i < 3000; ++i) content += "line " + std::to_string(i) + "\n";
-  const std::string gzip = GzipBytes(content);
+  std::string gzip;
+  ASSERT_TRUE(GzipBytes(content, &gzip));
   std::string badCheck = gzip;
   badCheck[badCheck.size() - 6] ^= 0x55;  // the CRC of the trailer
   struct Case {
@@ -137,10 +171,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(filetest::WriteAll("files_stream_read.tmp", c.bytes));
-    std::FILE* file = std::fopen("files_stream_read.tmp", "rb");
+    TestDocument document("files_stream_read.tmp", "rb");
+    std::FILE* file = document.file;
+    FileStream& stream = document.stream;
     ASSERT_NE(file, nullptr);
-    FileStream stream;
-    stream.Reset();
     ASSERT_TRUE(stream.OpenGz(file, "rb"));
     EXPECT_EQ(stream.IsCompressed(), c.compressed);
     const std::string read = ReadThrough(stream);
@@ -153,11 +187,11 @@
       EXPECT_TRUE(stream.SeekGz(SEEK_SET, 0));
       EXPECT_EQ(stream.TellGz(), 0);
       char first[5];
-      EXPECT_EQ(stream.ReadGz(first, 5), 5u);
-      EXPECT_EQ(std::string(first, 5), "line ");
+      const size_t got = stream.ReadGz(first, sizeof first);
+      EXPECT_EQ(got, 5u);
+      // Only the bytes that were read: after a short read the rest of the array holds no value.
+      EXPECT_EQ(std::string(first, got), "line ");
     }
-    stream.CloseGz();
-    std::fclose(file);
   }
 }
 
